The game change tests follow one change through a completed commit and nothing else. The main promise of a game change is that a program killed before the commit leaves the game as it was, and no test here shows that. Nor does any show that writes made with no change open reach the disk at once. The existing test also accepts any single record as the launched order, and it ignores the new results file until the commit. Please cover these cases, so that a half-applied or garbled change cannot pass unnoticed.

The opening comment describes a single run from begin to commit, and that is the whole scope of the tests today. Before CommitGameChange the raw bytes of the data files are compared with what they were. Afterwards the new state is expected on disk, and RecoverGameChange has to return false. That covers the ordinary path well, but a game change exists mainly for the path where the program does not live to commit.

The contract I want to pin down says that a program killed at any moment leaves the game either as before the change or as after it, never half. It also says that outside a change every write is a change of its own. If an implementation put one of the saves straight on disk when a certain combination of writes is pending, the existing comparisons would probably catch it for the files they name. They still say nothing about what the next program finds after a kill.

For the killed program I need a process that really dies with a change open. Calling BeginGameChange in the test process and simply not committing is not a substitute: changes do not nest, so the open change would leak into whichever test runs next, and the process would still be alive. Googletest's EXPECT_EXIT gives me a child process that inherits the loaded arrays and the current directory, and the parent keeps its own state untouched.

Inside the child I open a change, take 40 ships from planet 1, append an order, save the planets and delete the seen results. Then the child raises SIGKILL, and the parent expects KilledBySignal(SIGKILL). I prefer a signal to an exit code because a fatal file error also ends a program with some exit code, and a clash would make a broken child look like a good one. SIGKILL also runs no exit handlers, so nothing gets a chance to tidy up on the way out.

A killed child proves little if its writes never took part in the change. For that reason the child raises the signal only when LoadAllOrders returns exactly one order, which means that the read inside the change sees the pending append. If it sees none, the block runs to its end and EXPECT_EXIT fails because the child did not die. The condition therefore guards the test against passing for an empty reason.

After the kill, the parent calls RecoverGameChange with no files elsewhere and expects false, since nothing was committed and so nothing is there to finish. Only then do I compare the directory with its earlier state. Recovery is allowed to remove temporary files of a change that never committed, so a comparison before it would demand more than the contract promises. With the example values, planet 1 still has its 100 ships in korvap.dat and korvao.dat is still empty, although the child's own arrays said 60 and its own read gave one order.

For that comparison I want every file in the directory, with its bytes, rather than a hand-picked set. The existing Listing compares names only, and separate Get calls compare only the files somebody remembered to name. A small fixture helper that returns a map from name to contents covers both: a leftover journal or temporary file shows up as an extra key, and a changed file shows up as different bytes. It goes in the fixture beside the set-up that writes the files, and it needs the map, string and filesystem headers included directly.

The case with no change open is shorter. Each write is followed at once by a look at the raw file: one order in korvao.dat after AppendOrder, 60 ships for planet 1 after SavePlanets, and an empty korvar.dat after DeleteSeenResults. GameChangeOpen stays false at the end. Checking after each step matters, because a single check after all three writes would also accept an implementation that delays the first write until a later one.

The existing test has two soft spots that belong to the same purpose. Before the commit it compares korvar.dat with its old bytes but does not look at korvar.dnw, even though the deletion builds the new results there, so I expect that file to be empty as well. After the commit it only counts the orders. A record with the wrong planet or a fleet of 0 ships gives a count of 1 and passes today. With the fields checked, a fleet of 0 fails against the expected 40, and a wrong destination fails against "AB".

I keep the count as an assertion that stops the test, because reading the first element of an empty vector would be undefined behaviour. I check the five fields that describe the launch rather than the whole encoded record, so the test does not depend on whether AppendOrder fills in Sequence. What stays uncovered is a kill in the middle of the commit itself, which would need a hook in the program or knowledge of the journal's format, and neither belongs in this test. The opening comment has to change too, since it speaks of one game change only.

@@ -1,14 +1,19 @@
 /*
- * Runs one game change from begin to commit against real files in a temporary directory. The
- * fixture writes a game of two empires and two planets and loads it into the global arrays; the
- * test then alters those arrays, appends an order, saves and deletes a result. Before the commit
- * it compares two views, the program's own loaders and the raw bytes on disk, which must differ
- * until the commit brings them together.
+ * Runs game changes against real files in a temporary directory: one from begin to commit, one
+ * whose program is killed before the commit, and similar writes with no change open. The fixture
+ * writes a game of two empires and two planets and loads it into the global arrays; the tests then
+ * alter those arrays, append an order, save and delete a result. Before the commit the first test
+ * compares two views, the program's own loaders and the raw bytes on disk, which must differ until
+ * the commit brings them together.
  */
 #include "model/game_change.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "game_directory.h"
@@ -48,6 +53,16 @@
     LoadEmpires();
     LoadPlanets();
   }
+
+  // Every file in the directory with its bytes, to show that nothing changed and nothing was left.
+  static std::map<std::string, Bytes> Files() {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      files[name] = Get(name);
+    }
+    return files;
+  }
 };
 
 // The launch as the player program records it, and a results deletion: the
@@ -79,12 +94,19 @@
   EXPECT_EQ(Get("korvae.dat"), empires);
   EXPECT_EQ(Get("korvap.dat"), planets);
   EXPECT_EQ(Get("korvar.dat"), results);
+  EXPECT_TRUE(Get("korvar.dnw").empty());
 
   CommitGameChange();
 
   EXPECT_FALSE(GameChangeOpen());
   EXPECT_EQ(Listing(), listing);
-  EXPECT_EQ(DecodeRecords<OrderRecord>(Get("korvao.dat")).size(), 1u);
+  const std::vector<OrderRecord> orders = DecodeRecords<OrderRecord>(Get("korvao.dat"));
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].FleetOwner, 1);
+  EXPECT_EQ(orders[0].From, "AA");
+  EXPECT_EQ(orders[0].To, "AB");
+  EXPECT_EQ(orders[0].FleetShips, 40);
+  EXPECT_EQ(orders[0].DaysLeft, 3);
   EXPECT_EQ(DecodeRecords<PlanetRecord>(Get("korvap.dat"))[0].Ships, 60);
   EXPECT_EQ(DecodeRecords<EmpireRecord>(Get("korvae.dat"))[0].ShipsAvailable, -40);
   EXPECT_TRUE(Get("korvar.dat").empty());
@@ -93,4 +115,35 @@
   EXPECT_FALSE(RecoverGameChange({}));
 }
 
+// A program killed with a change open leaves every file as it was, and the
+// recovery finds nothing to finish.
+TEST_F(GameChangeTest, AChangeKilledBeforeItsCommitLeavesTheGameAsItWas) {
+  const std::map<std::string, Bytes> before = Files();
+  EXPECT_EXIT(
+      {
+        BeginGameChange();
+        Planets[1].Ships -= 40;
+        AppendOrder(OrderRecord{});
+        SavePlanets();
+        DeleteSeenResults(1);
+        // Killed only once the change holds the order; a child that runs on fails the test.
+        if (LoadAllOrders().size() == 1u) std::raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_FALSE(RecoverGameChange({}));
+  EXPECT_EQ(Files(), before);
+}
+
+// With no change open, each write is on disk before the next one starts.
+TEST_F(GameChangeTest, WithoutAChangeEachWriteIsOnDiskAtOnce) {
+  AppendOrder(OrderRecord{});
+  EXPECT_EQ(DecodeRecords<OrderRecord>(Get("korvao.dat")).size(), 1u);
+  Planets[1].Ships -= 40;
+  SavePlanets();
+  EXPECT_EQ(DecodeRecords<PlanetRecord>(Get("korvap.dat"))[0].Ships, 60);
+  DeleteSeenResults(1);
+  EXPECT_TRUE(Get("korvar.dat").empty());
+  EXPECT_FALSE(GameChangeOpen());
+}
+
 }  // namespace
